The start menu's entries are described in `MenuEntries`, but the menu window repeats their label names by hand: when binding events, when handling moves and clicks, and when clearing the hover look. A new row in the table therefore gets no tip, no click and no return to normal weight until all of those places are extended too. Make the table the single source for these three behaviours, and have the build reject rows with an empty or repeated label. The existing five entries must behave as they do now; only the order of binding them and clearing their bold may change.

The menu already has a table, `MenuEntries`, whose rows carry a label name, a tip and a marker. Even so, the window class spells out the five label names again in several places. The constructor has an `entries` array with ten bindings, there are ten handler functions from `Label1_MouseMove` to `Label5_Click`, and `ResetHover` has one `SetFontBold(false)` call per label. The table decides what an entry says, but not whether the entry works at all.

The ten handlers hold no logic of their own. Each mouse move handler calls `ShowTip(EntryOf("LabelN"))`, and each click handler calls `OpenBrowser(EntryOf("LabelN"))`, with its own label number. The only thing that differs between the handlers of each kind is a string literal, and that literal is already the `label` field of the row that `EntryOf` goes looking for. So the code starts from a row's name, searches the table for the row, and then passes the row on.

That search has a sharp edge as well. `EntryOf` dereferences the result of `std::find_if` without comparing it to the end of the table. If a literal ever matches no row, the function dereferences the past-the-end pointer, which is undefined behaviour. Today a comment carries the whole guarantee, by saying that the ten handlers pass only valid names. All ten literals are correct now, so this is a trap for the next person who renames a label, not a present failure.

The simplest cure is to go the other way round: walk the rows and bind each one directly. For every `MenuEntry` in the table, the constructor pushes a `MouseMove` binding that calls `ShowTip(entry)` and a `Click` binding that calls `OpenBrowser(entry)`. The lookup disappears because the handler already holds its row, and with it goes the case where the lookup fails. The ten named handlers then have no job left.

I considered keeping the handlers and only making `EntryOf` safer, for example by throwing when nothing matches. That would turn undefined behaviour into a clear error, but the label names would still be repeated by hand, and a new row would still be silently dead. I also considered one generic handler that receives a label name and calls `EntryOf`. That still searches for something the loop already has, so I prefer to hand over the row itself.

The lifetime of the captured row needs care, because the handlers outlive the constructor. The lambdas capture `this` and `entry` by reference, and `entry` refers to an element of `MenuEntries`, which is an `inline constexpr` array with static storage. The reference therefore stays valid for as long as the program runs. The same holds for the `std::string_view` in each `Binding`, since it views the row's string literal. I put a short comment beside the loop, because a by-reference capture of a loop variable normally deserves suspicion.

`ResetHover` has to follow the table too, otherwise the change would only move the problem. If a new row were bound automatically but missing from the reset, its label would stay bold after the pointer leaves it, which is worse than an entry that does nothing. So the reset hides `Label6`, the tips label, by name as before, and then loops over the rows to set each label's bold off. `ResetFrames({"Shape2", "Shape1"})` stays, since those two frames belong to the title bar buttons and not to the table.

Take a move over `Label4`. Under the present code the `Label4` binding calls `Label4_MouseMove`, which calls `EntryOf("Label4")`, finds the row with that label and passes it to `ShowTip`. Under the new code the binding for that row calls `ShowTip` with the same row straight away. A click on `Label4` works out the same way with `OpenBrowser`, so the marker handed over is still the one in that row.

Now suppose someone adds a sixth entry label to the window's design and a row labelled `Label7`. Under the present code no binding mentions `Label7`, so moving over it shows no tip and clicking it does nothing, and `ResetHover` does not touch it either. Under the new code the loop creates two bindings for it, and the reset loop covers it as well. The five present rows yield ten bindings, exactly as many as the `entries` array has today.

Once the table drives the bindings, a malformed row matters more than it did. In `Form::Binding` an empty control name means the window itself, so a row with an empty label would attach a tip and a click to the window's background. A repeated label would give one control two handlers for the same event. Both mistakes can be detected from the constexpr data alone, so a `static_assert` over the rows rejects them at compile time. The five present labels are non-empty and distinct, so the assertion holds. It takes over the role of the comment on `EntryOf`, with the compiler doing the checking.

The assertion does not prove that a label names a real control in the window's design. That design is built elsewhere and is probably not available as a constant, so a misspelled label can still only come to light when the program looks the control up. I keep the assertion to what the table itself can answer, and I use `std::all_of` and `std::count_if`, which are constexpr in C++20. The headers already rely on C++20 with `std::span` and a defaulted `operator==`, and `<algorithm>` is still the right header for these calls.

Two orders change. The entry bindings are pushed row by row, with the move and the click of one label next to each other, instead of all moves followed by all clicks. `ResetHover` also hides the tips label first and then unbolds the labels in table order, where today it begins with `Label5`. Each pair of control and event occurs once among the entries, and the final state of the reset is identical, so I expect no visible difference. A test that compares the exact sequence of property changes would notice, and that is worth checking.

The class header still declares the ten handlers as private members. A non-virtual member function that is declared but never called needs no definition, so the program still compiles and links, and private access keeps ordinary outside code from calling them. Those declarations become dead text that can be tidied when the header is next touched. `Form_MouseMove`, which the background binding needs, stays as it is, and the comment at the top of the source now says that the constructor binds both events per row.

Tests should drive the menu through `Raise` rather than through handler names. For each row of `MenuEntries`, a mouse move on its label should make `Label6` visible with that row's tip and turn the label bold, and a move over the background should then hide `Label6` and leave every entry's label not bold. A click with `browserWindow` set should show that row's marker, and a click without it should leave the menu loaded. Looping over the table in the test lets a future row be covered without new test code.

@@ -1,8 +1,8 @@
 /*
  * Wires the start menu. A mouse move over the frame clears every hover look, and the two title bar
  * pictures minimise the window and end the program. Each of the five entry labels shows its tip on
- * a mouse move and hands over to the browser window on a click. Every label handler looks its
- * entry up in MenuEntries by label name, so the tip and marker live in that one table. The
+ * a mouse move and hands over to the browser window on a click. The constructor binds both events
+ * for each row of MenuEntries, so the label, tip and marker live in that one table. The
  * bindings are gathered into one vector and bound once, at the end of the constructor.
  */
 #include "shell/Form1.h"
@@ -13,15 +13,18 @@
 #include <string>
 
 namespace shell {
-namespace {
 
-// The label must name one of the MenuEntries; the ten handlers below pass only those five names.
-const MenuEntry& EntryOf(std::string_view label) {
-    return *std::find_if(std::begin(MenuEntries), std::end(MenuEntries),
-                         [&](const MenuEntry& e) { return e.label == label; });
-}
-
-} // namespace
+// The constructor binds the rows of MenuEntries by label. An empty label would bind the window
+// itself, and a repeated one would give one control two handlers for the same event.
+static_assert(std::all_of(std::begin(MenuEntries), std::end(MenuEntries),
+                          [](const MenuEntry& entry) {
+                              return !entry.label.empty() &&
+                                     std::count_if(std::begin(MenuEntries), std::end(MenuEntries),
+                                                   [&](const MenuEntry& other) {
+                                                       return other.label == entry.label;
+                                                   }) == 1;
+                          }),
+              "each menu entry needs a label of its own");
 
 Form1::Form1(forms::Runtime& runtime) : SkinnedForm(runtime, Form1Design()) {
     using forms::Event;
@@ -34,19 +37,11 @@
     };
     for (Binding& b : ButtonBindings(buttons))
         bindings.push_back(std::move(b));
-    const Binding entries[] = {
-        {"Label1", Event::MouseMove, [this] { Label1_MouseMove(); }},
-        {"Label2", Event::MouseMove, [this] { Label2_MouseMove(); }},
-        {"Label3", Event::MouseMove, [this] { Label3_MouseMove(); }},
-        {"Label4", Event::MouseMove, [this] { Label4_MouseMove(); }},
-        {"Label5", Event::MouseMove, [this] { Label5_MouseMove(); }},
-        {"Label1", Event::Click, [this] { Label1_Click(); }},
-        {"Label2", Event::Click, [this] { Label2_Click(); }},
-        {"Label3", Event::Click, [this] { Label3_Click(); }},
-        {"Label4", Event::Click, [this] { Label4_Click(); }},
-        {"Label5", Event::Click, [this] { Label5_Click(); }},
-    };
-    bindings.insert(bindings.end(), std::begin(entries), std::end(entries));
+    // Each entry refers to a row of the static table, so the handlers may keep the reference.
+    for (const MenuEntry& entry : MenuEntries) {
+        bindings.push_back({entry.label, Event::MouseMove, [this, &entry] { ShowTip(entry); }});
+        bindings.push_back({entry.label, Event::Click, [this, &entry] { OpenBrowser(entry); }});
+    }
     Bind(std::move(bindings));
 }
 
@@ -62,12 +57,10 @@
 void Form1::ResetHover() {
     // This clears the hover look of the two title bar button frames.
     ResetFrames({"Shape2", "Shape1"});
-    Ctl("Label5").SetFontBold(false);
     Ctl("Label6").SetVisible(false);
-    Ctl("Label4").SetFontBold(false);
-    Ctl("Label3").SetFontBold(false);
-    Ctl("Label2").SetFontBold(false);
-    Ctl("Label1").SetFontBold(false);
+    // More than one entry can be bold by now, so every row's label is reset.
+    for (const MenuEntry& entry : MenuEntries)
+        Ctl(entry.label).SetFontBold(false);
 }
 
 void Form1::OpenBrowser(const MenuEntry& entry) {
@@ -75,46 +68,6 @@
     // so Label5 sends "Image10".
     if (browserWindow)
         skin::SwitchToWindow(skin::HandOver::MenuToBrowser, *this, browserWindow(), entry.marker);
-}
-
-void Form1::Label1_MouseMove() {
-    ShowTip(EntryOf("Label1"));
-}
-
-void Form1::Label2_MouseMove() {
-    ShowTip(EntryOf("Label2"));
-}
-
-void Form1::Label3_MouseMove() {
-    ShowTip(EntryOf("Label3"));
-}
-
-void Form1::Label4_MouseMove() {
-    ShowTip(EntryOf("Label4"));
-}
-
-void Form1::Label5_MouseMove() {
-    ShowTip(EntryOf("Label5"));
-}
-
-void Form1::Label1_Click() {
-    OpenBrowser(EntryOf("Label1"));
-}
-
-void Form1::Label2_Click() {
-    OpenBrowser(EntryOf("Label2"));
-}
-
-void Form1::Label3_Click() {
-    OpenBrowser(EntryOf("Label3"));
-}
-
-void Form1::Label4_Click() {
-    OpenBrowser(EntryOf("Label4"));
-}
-
-void Form1::Label5_Click() {
-    OpenBrowser(EntryOf("Label5"));
 }
 
 void Form1::Form_MouseMove() {
